The Mappings list tests only cover rows as they are first appended. Nothing checks what happens when an existing row is written again after its target has changed, so a stale column, an extra row or a sort by old values would go unnoticed.

Please cover that. A rewritten row should show the target's new colour, linetype, line weight, transparency and plot style in the same position, in both plot-style modes, while other rows keep their text. Column sorting from target name to plot style should follow the new values. Existing checks must stay as strict as they are.

The gap is in how these tests fill the list. They put rows in through map_row, which, as I know from the fixture, maps a source and then calls SetMappingRow at the end of the list with its last argument false. That argument chooses between inserting a row and rewriting one, so the rewriting side of SetMappingRow has no direct check here. If a rewrite forgot a column or inserted a second row, these row checks would still pass.

Rewriting deserves its own case because it starts from a different state. A newly inserted row has no earlier text, so a column that is skipped shows up as empty. A row that is rewritten already has plausible text in every column, so a skipped column simply keeps the old value. I therefore want the target to change in each property that the list displays after the source name and the target name, and I want the complete row compared.

The first new test maps a1 to T2, and both b7 and L2 to T1. It then changes T1 and rewrites only row 1, which is b7. Putting the rewritten row in the middle pins its position: a rewrite that inserts would give four rows, and one that uses the wrong index would damage a1 or L2. The fact that L2 shares the changed target matters as well, because its old text shows that writing one row does not touch another row of the same target.

The values make this concrete. When b7 is first written in a drawing with named plot styles, it reads b7|T1|1|Continuous|0.25 mm|0|Style1. After the change and the rewrite, the expected row is b7|T1|10,20,30|CENTER|0.039"|99|Style3. L2 still reads L2|T1|1|Continuous|0.25 mm|0|Style1, although its target now holds the new values.

Two of those numbers need care. I set LWUNITS to 0 before the rewrite, so a weight of 100 hundredths of a millimetre is shown in inches, and 100 / 2540 is about 0.0394, hence 0.039. Alpha 1 gives 1 - 1/255, about 99.6 %, and the list cuts the percentage off instead of rounding it, hence 99. Alpha 1 is a better choice than alpha 0 here, because a rounding rewrite would show 100 and fail.

This test has to run in both plot-style modes, since the last column follows a different rule in each. At present that rule lives inside the first test, as the colorDependent flag, the byColor string and three conditional expressions. Copying them into a second loop would leave two statements of the same rule. I move the rule into shown_style and the two drawing names into kDrawings, and the first test uses both. Its expected strings remain the same: Style1, Style2 and the empty name for lists.dxf, and the reserved by-colour name in all three cases for lists_ctb.dxf.

I considered adding the rewrite to the existing row test instead. That would change rows which currently show that a change of units reaches only rows written later, and it would mix two questions in one expectation. A separate test leaves that evidence alone, and its failure points directly at rewriting.

Sorting is the second half. The comparison probably reads either the records or something stored with each row, and I do not want the test to depend on which. After a rewrite both should agree, so the order must follow the new values in either case. I use two rows, a1 and b7, and change only the target of a1, choosing values so that the order in each of columns 1 to 6 is reversed by the change. An implementation that sorts by old values then fails on whichever column it gets wrong.

For example, column 4 starts with weight 25 for a1 and 13 for b7, so ascending order would be b7 a1. The new weight of a1 is -3, the default weight, which sorts before 13, so the expected order is a1 b7. In column 5, a1 starts opaque at 0 % and b7 shows 49 % for alpha 128. Once a1 has alpha 0 it shows 100 %, so the ascending order becomes b7 a1.

Each column gets one click, which is enough because the direction of repeated clicks is a separate matter. The list starts out sorted by column 0, so the first click on column 1 sorts ascending, and every later click lands on a different column and sorts ascending too. No two rows tie in any of these columns, so the source-name tie-break does not affect the result.

I keep all the C++ work in a single step before the script, the same arrangement the first test uses with its map step. Interleaving steps with several scripts would let me check the order before the rewrite too, but it would rest on queueing behaviour of the driver that I would first have to check. A comment says that the change reverses each column instead.

The only other addition is a small rewrite_row helper in the test class, which finds the source record by name and calls SetMappingRow with true. It keeps the bare boolean out of the test bodies. The opening comment of the file also needs to mention rewritten rows, since it describes what the tests cover. The production code needs no change, because these cases describe what SetMappingRow is already declared to do.

@@ -1,6 +1,6 @@
 // mapping_rows_test.cpp - what the Mappings list shows of each mapping, in
 // both plot-style modes and both line-weight units, and how its column
-// headers sort it.
+// headers sort it, both as first written and once rows are rewritten.
 #include "brimlo/bm_db_database.h"
 #include "brimlo/bm_ed.h"
 #include "main_dialog_fixture.h"
@@ -20,6 +20,11 @@
 
 class MappingRowsTest : public MainDialogTest {
  protected:
+  // Writes the existing row of a mapped source again from what its target holds now.
+  static void rewrite_row(CStratmap& d, int index, const wchar_t* source_name) {
+    d.SetMappingRow(index, source(d, source_name), true);
+  }
+
   // Line weights count hundredths of a millimetre, so 25 is 0.25 mm, and -3 is the default weight.
   // The transparency carries an alpha value, 255 for opaque, while the list shows a percentage.
   static CLyrRcd* target(CStratmap& d, const wchar_t* name, int lineWeight, BmCmTransparency transparency,
@@ -34,14 +39,20 @@
 
 std::string narrow(const wchar_t* text) { return brimlo::text::narrow(text); }
 
+// One drawing with named plot styles and one with colour-dependent ones.
+const char* const kDrawings[] = {"lists.dxf", "lists_ctb.dxf"};
+
+// What the last column shows for a target's plot style. With colour-dependent plot styles it reads
+// the reserved by-colour name in every row, even where m_plotStyle is set.
+std::string shown_style(const char* drawing, const char* plotStyle) {
+  const bool colorDependent = std::string(drawing) == "lists_ctb.dxf";
+  return colorDependent ? narrow(bmdbGetReservedString(BmDb::kByColor)) : std::string(plotStyle);
+}
+
 TEST_F(MappingRowsTest, RowsShowTheTargetsColourLineWeightTransparencyAndPlotStyle) {
-  const std::string byColor = narrow(bmdbGetReservedString(BmDb::kByColor));
   const std::string defaultWeight = narrow(bmdbGetReservedString(BmDb::kDefault));
-  for (const char* drawing : {"lists.dxf", "lists_ctb.dxf"}) {
+  for (const char* drawing : kDrawings) {
     SCOPED_TRACE(drawing);
-    // With colour-dependent plot styles the last column reads the reserved by-colour name in every
-    // row, even where m_plotStyle is set.
-    const bool colorDependent = std::string(drawing) == "lists_ctb.dxf";
     open_fixture(drawing);
     step(L"map", [](CStratmap& d) {
       BmCmTransparency byLayer;
@@ -58,15 +69,43 @@
       map_row(d, L"L10", target(d, L"T4", 100, BmCmTransparency(0), L"", 7));
       map_row(d, L"spare", target(d, L"T5", 25, byLayer, L""));
     });
-    const std::string style1 = colorDependent ? byColor : "Style1";
-    const std::string style2 = colorDependent ? byColor : "Style2";
-    const std::string none = colorDependent ? byColor : "";
+    const std::string style1 = shown_style(drawing, "Style1");
+    const std::string style2 = shown_style(drawing, "Style2");
+    const std::string none = shown_style(drawing, "");
     // The rows are quoted because they hold blanks, so the inch mark needs its own escape. 100
     // hundredths of a millimetre come to 0.039 inch and 25 to 0.010.
     script("expect rows 1009 \"a1|T1|1|Continuous|0.25 mm|0|" + style1 + "\" \"b7|T2|10,20,30|Continuous|" +
            defaultWeight + "|49|" + style2 + "\" \"L2|T3|200|CENTER|0.50 mm|50|" + none +
            "\" \"L10|T4|7|Continuous|0.039\\\"|100|" + none + "\" \"spare|T5|1|Continuous|0.010\\\"|0|" + none +
            "\"\nclick 2\n");
+    EXPECT_EQ(run_stratmap(), "");
+    session_.close_document(session_.current());
+  }
+}
+
+TEST_F(MappingRowsTest, ARewrittenRowShowsItsTargetsNewValuesInTheSamePlace) {
+  for (const char* drawing : kDrawings) {
+    SCOPED_TRACE(drawing);
+    open_fixture(drawing);
+    step(L"rewrite", [](CStratmap& d) {
+      set_lwunits(1);
+      CLyrRcd* changed = target(d, L"T1", 25, BmCmTransparency(255), L"Style1");
+      map_row(d, L"a1", target(d, L"T2", 50, BmCmTransparency(255), L"Style2", 5));
+      map_row(d, L"b7", changed);
+      map_row(d, L"L2", changed);
+      changed->m_color.setRGB(10, 20, 30);
+      changed->m_linetype = L"CENTER";
+      changed->m_lineWeight = 100;
+      changed->m_transparency = BmCmTransparency(1);
+      changed->m_plotStyle = L"Style3";
+      set_lwunits(0);
+      // L2 has the same target but is not written again, so it keeps its old text.
+      rewrite_row(d, 1, L"b7");
+    });
+    // Alpha 1 is 99.6 % transparent and shows as 99.
+    script("expect rows 1009 \"a1|T2|5|Continuous|0.50 mm|0|" + shown_style(drawing, "Style2") +
+           "\" \"b7|T1|10,20,30|CENTER|0.039\\\"|99|" + shown_style(drawing, "Style3") +
+           "\" \"L2|T1|1|Continuous|0.25 mm|0|" + shown_style(drawing, "Style1") + "\"\nclick 2\n");
     EXPECT_EQ(run_stratmap(), "");
     session_.close_document(session_.current());
   }
@@ -106,4 +145,31 @@
   EXPECT_EQ(run_stratmap(), "");
 }
 
+TEST_F(MappingRowsTest, ColumnClicksSortRewrittenRowsByTheirNewValues) {
+  open_fixture("lists.dxf");
+  step(L"rewrite", [](CStratmap& d) {
+    CLyrRcd* changed = target(d, L"T-A", 25, BmCmTransparency(255), L"Plain", 5, L"CENTER");
+    map_row(d, L"a1", changed);
+    map_row(d, L"b7", target(d, L"T-B", 13, BmCmTransparency(128), L"Style1", 1, L"CONTINUOUS"));
+    // Each new value moves a1 to the other side of b7 in its column.
+    changed->m_name = L"T-C";
+    changed->m_color.setRGB(1, 2, 3);
+    changed->m_linetype = L"DASHED";
+    changed->m_lineWeight = -3;
+    changed->m_transparency = BmCmTransparency(0);
+    changed->m_plotStyle = L"Style2";
+    rewrite_row(d, 0, L"a1");
+  });
+  // Every click is the first on its column and so sorts ascending.
+  script(
+      "colclick 1009 1\nexpect items 1009 b7 a1\n"
+      "colclick 1009 2\nexpect items 1009 a1 b7\n"
+      "colclick 1009 3\nexpect items 1009 b7 a1\n"
+      "colclick 1009 4\nexpect items 1009 a1 b7\n"
+      "colclick 1009 5\nexpect items 1009 b7 a1\n"
+      "colclick 1009 6\nexpect items 1009 b7 a1\n"
+      "click 2\n");
+  EXPECT_EQ(run_stratmap(), "");
+}
+
 }  // namespace
